The ISO 8601 parser and formatter carry their own calendar: hand-written day-count arithmetic in both directions, a leap-year rule, a table of month lengths, and literal second counts for the bounds of years 0000 and 9999. These pieces have to agree with each other, and a slip in one of them would shift or reject dates without any error. Have the code rely on the standard library's calendar and time types for this instead. Accepted texts, returned values, written strings and log messages must stay exactly as they are today, including for dates before 1970.

The present code knows the Gregorian calendar in several separate forms. `daysFromCivil` turns a date into a day count, `civilFromDays` inverts it, `isLeapYear` states the leap rule, and `daysInMonth` holds a table of month lengths. The two bounds `kEarliest` and `kLatest` state it once more, as plain numbers of seconds.

None of this looks wrong to me. The weakness is that the correctness rests on constants such as 146097, 719468, 1460 and 36524, which a reader cannot check at a glance. The forms also depend on each other without anything that ties them together. If `daysInMonth` accepted a day that `daysFromCivil` did not expect, the arithmetic would silently return the count of a neighbouring date.

The comment on `daysFromCivil` gives the motive for writing it by hand: no calendar library or time zone should be involved. That motive still matters, because these timestamps go to services and files and must not depend on the device's settings. The calendar types in `<chrono>` satisfy it. `year_month_day` and `sys_days` describe the proleptic Gregorian calendar, count days from 1970-01-01, and consult neither a locale nor a time zone database. The program is already built as C++20, since its logging header uses `consteval`, so the language version allows them. What still has to be checked is that each toolchain's standard library ships `year_month_day` and `hh_mm_ss`, which is probably the case for any compiler that accepts `consteval`.

I consider two smaller alternatives. One is to keep the arithmetic and derive `daysInMonth` from `daysFromCivil` by subtracting the starts of two months. That removes the table and the leap rule but keeps the opaque constants. The other is to replace the two conversion functions and leave the range checks alone, but then the month table would still have to agree with the library. Taking validation and both conversions from the same types is what removes the duplication.

In the parser, the month and day are now read as digits and handed to a `year_month_day`, whose `ok()` decides whether the date exists. That one call covers the former tests for a month below 1 or above 12 and for a day outside its month. The separator after the month is still checked in the same place. A text with month 13 now fails slightly later, after the day has been read, but the caller gets `nullopt` either way.

Constructing `chrono::month` or `chrono::day` from an out-of-range number is safe here. Both types hold any value up to 255, and two decimal digits give at most 99, so nothing wraps around into a valid month before `ok()` looks at it. This is why I can build the date first and validate it afterwards. The explicit casts to `unsigned` match the constructors and avoid sign-conversion warnings.

Take "2015-02-29". Today `daysInMonth(2015, 2)` answers 28, so day 29 is refused. With the new lines, `ok()` is false for the same date and the result is again `nullopt`. For "2016-02-29", `daysFromCivil` computes 730485 + 5843 - 719468 = 16860 days, which times 86400 is 1456704000. `sys_days` gives the same 16860 for that date, and `toUnixSeconds` turns it into 1456704000.

The result of the parser is a `double`, so I want to be sure that no bit of it moves. At present `midnight` is a `double` holding a whole number, an integer time of day minus the offset is added, and the fraction comes last. In the new version the whole seconds are summed as integers in a `sys_seconds`, converted once, and then the fraction is added. Whole seconds in this range are far below 2^53, so both routes reach the same exact value before the fraction, and the single inexact addition has the same operands.

The offset stays a plain number of seconds, which is what the present sum already subtracts. I wrap it together with the seconds field in one `chrono::seconds`. Changing its type as well would touch more code without taking any calendar knowledge away. For "2015-06-01T13:00+0100" the sum is still 1433116800 + 46800 - 3600 = 1433160000.

The bounds in `formatISO8601` become the starts of 0000-01-01 and 10000-01-01, written as dates and evaluated at compile time. They come out as -62167219200 and 253402300800, the same numbers as now, so the range test accepts and refuses the same inputs. The upper bound stays exclusive, and my comment says that it is the first second past year 9999.

The formatter keeps rounding to whole milliseconds first, because that keeps its fields consistent. After that, today's code divides by 86'400'000 and repairs a negative remainder by hand. `chrono::floor<chrono::days>` does that job directly, because it rounds toward minus infinity. For -0.001 seconds, the present lines get -1 ms, a quotient of 0 and a remainder of -1, which they correct to day -1 and 86399999 ms. The new lines get day -1 from `floor` and 86399999 ms from the subtraction, and both print 1969-12-31T23:59:59.999Z.

The second range check has to stay. A time less than half a millisecond before the start of year 10000 passes the first test and then rounds up to it, so the year comes out as 10000 and the function must log and return an empty string. The comparison now uses `chrono::year`, and the log message is untouched. For the text itself, `hh_mm_ss` splits the time of day, and I pass plain integers to `fmt::format` with the same format string. That way the zero padding does not depend on how any library prints calendar types.

Callers in the program use the parser for command options, GPX track points and dates in tests, and the formatter for JSON sent with analytics events. Both signatures stay as they are, and so do the conventions of `nullopt` and the empty string. The overview comment at the top names `daysFromCivil` and `civilFromDays` and claims its own civil-date arithmetic, so it has to be rewritten along with the code. `<cstdint>` gives way to `<chrono>`, because no fixed-width integer is used any more.

Tests should pin down the places where a calendar can go wrong. For parsing, those are 29 February in 2015, 2016, 1900 and 2000, months 00 and 13, day 00, and the first and last days of the range. For formatting, they are -0.001, 0.9996, the exact lower bound, a value just below it, and a value that rounds up into year 10000. A round trip over the first day of each month from year 0000 to 9999 would be a cheap check that parsing and formatting still invert each other.

@@ -1,14 +1,14 @@
 /*
- * Parses and writes UTC timestamps with its own civil-date arithmetic rather than a calendar
- * library. parseISO8601 reads the fields in a fixed order through a Reader cursor and checks each
- * range. It turns the date into days since 1970 with daysFromCivil, then adds the time of day
- * minus the offset. formatISO8601 goes the other way: it rounds to whole milliseconds, splits off
- * the day with a floor division and rebuilds the date with civilFromDays.
+ * Parses and writes UTC timestamps with the calendar types of <chrono>, which depend on no locale
+ * and no time zone. parseISO8601 reads the fields in a fixed order through a Reader cursor and
+ * checks each range; year_month_day decides whether the date exists. It turns the date into a
+ * sys_days, then adds the time of day minus the offset. formatISO8601 goes the other way: it
+ * rounds to whole milliseconds, floors to the day and splits the rest with hh_mm_ss.
  */
 #include "platform/intl/ISO8601.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,48 +16,14 @@
 
 namespace {
 
-// Days between 1970-01-01 and the given proleptic Gregorian date (H. Hinnant's
-// days_from_civil), so that no calendar library or time zone is involved.
-int64_t daysFromCivil(int64_t year, int month, int day) {
-    // Counts years from March so that the leap day ends the year. For example, 1970-01-01 is
-    // treated as month 11 of 1969: dayOfYear is 306 and the result is 0.
-    year -= month <= 2 ? 1 : 0;
-    // Subtracting 399 for negative years makes the division round toward minus infinity, so each
-    // era is a whole 400-year block.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-struct CivilDate {
-    int64_t year;
-    int month;
-    int day;
-};
-
-CivilDate civilFromDays(int64_t days) {
-    // Shifts the epoch to 0000-03-01, inverting daysFromCivil: day 0 becomes 719468 and comes back
-    // as 1970, month 1, day 1.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-bool isLeapYear(int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int64_t year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// The calendar here is the proleptic Gregorian one of the standard library: sys_days counts days
+// since 1970-01-01 and involves no time zone.
+namespace chrono = std::chrono;
+
+// Seconds since 1970 as the double that the callers use. The conversion is exact for the years
+// handled here: their whole seconds lie far below 2^53.
+constexpr double toUnixSeconds(chrono::sys_seconds when) {
+    return static_cast<double>(when.time_since_epoch().count());
 }
 
 // A cursor over the text; every reader fails without moving on a mismatch.
@@ -165,17 +131,24 @@
         return std::nullopt;
     }
     const auto month = in.digits(2);
-    if (!month || *month < 1 || *month > 12 || !in.skip('-')) {
+    if (!month || !in.skip('-')) {
         return std::nullopt;
     }
     const auto day = in.digits(2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) {
-        return std::nullopt;
-    }
-    // Day count times 86400: 2015-06-01 is day 16587, giving 1433116800.
-    const double midnight = static_cast<double>(daysFromCivil(*year, *month, *day)) * 86400.0;
+    if (!day) {
+        return std::nullopt;
+    }
+    // ok() refuses a month outside 1 to 12 and a day that the month does not have: 2015-02-29
+    // fails, 2016-02-29 passes.
+    const chrono::year_month_day date{chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
+                                      chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    // 2015-06-01 is day 16587, which is 1433116800 in seconds.
+    const chrono::sys_days midnight = date;
     if (in.atEnd()) {
-        return midnight;
+        return toUnixSeconds(midnight);
     }
 
     if (!in.skip('T') && !in.skip('t') && !in.skip(' ')) {
@@ -211,38 +184,39 @@
         return std::nullopt;
     }
     // Subtracting the offset turns local time into UTC. "2015-06-01T13:00+0100" gives 1433116800 +
-    // 46800 - 3600 = 1433160000.
-    return midnight + (*hour * 3600 + *minute * 60 + second - *offset) + fraction;
+    // 46800 - 3600 = 1433160000. The whole seconds are summed as integers, and only the fraction
+    // is added in floating point.
+    const chrono::sys_seconds utc = midnight + chrono::hours(*hour) + chrono::minutes(*minute) +
+                                    chrono::seconds(second - *offset);
+    return toUnixSeconds(utc) + fraction;
 }
 
 std::string formatISO8601(double secondsSince1970) {
-    // Years 0000-9999 as seconds since 1970.
-    constexpr double kEarliest = -62167219200.0;
-    constexpr double kLatest = 253402300800.0;
+    // The first second of year 0000 and the first one past year 9999, as seconds since 1970.
+    constexpr double kEarliest = toUnixSeconds(chrono::sys_days(chrono::year(0) / 1 / 1));
+    constexpr double kLatest = toUnixSeconds(chrono::sys_days(chrono::year(10000) / 1 / 1));
     if (!std::isfinite(secondsSince1970) || secondsSince1970 < kEarliest || secondsSince1970 >= kLatest) {
         LXLog("cannot write {} s since 1970 as ISO 8601", secondsSince1970);
         return {};
     }
     // Rounding to whole milliseconds before splitting keeps the fields consistent. For example,
     // 0.9996 s becomes 1000 ms and prints as 00:00:01.
-    const int64_t totalMillis = std::llround(secondsSince1970 * 1000.0);
-    // Integer division truncates toward zero, so a negative remainder is moved up by one day. For
-    // example, -1 ms gives day -1 and 86399999 ms, which is 1969-12-31T23:59:59.999Z.
-    int64_t days = totalMillis / 86'400'000;
-    int64_t millisOfDay = totalMillis % 86'400'000;
-    if (millisOfDay < 0) {
-        millisOfDay += 86'400'000;
-        --days;
-    }
-    const CivilDate date = civilFromDays(days);
-    if (date.year > 9999) {  // rounding up the very last millisecond
+    const chrono::sys_time<chrono::milliseconds> rounded{
+        chrono::milliseconds(std::llround(secondsSince1970 * 1000.0))};
+    // floor rounds toward minus infinity, so the time of day is never negative, even before 1970.
+    // For example, -1 ms gives day -1 and 86399999 ms, which is 1969-12-31T23:59:59.999Z.
+    const chrono::sys_days day = chrono::floor<chrono::days>(rounded);
+    const chrono::year_month_day date(day);
+    if (date.year() > chrono::year(9999)) {  // rounding up the very last millisecond
         LXLog("cannot write {} s since 1970 as ISO 8601", secondsSince1970);
         return {};
     }
-    const int64_t secondOfDay = millisOfDay / 1000;
-    const int64_t millis = millisOfDay % 1000;
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
-                                   secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(rounded - day);
+    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                   timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                                   timeOfDay.seconds().count());
+    const auto millis = timeOfDay.subseconds().count();
     if (millis != 0) {
         text += fmt::format(".{:03}", millis);
     }
